The fake GlobalShortcuts portal builds request and session paths straight from the caller's tokens. When a token is left out, or contains a character that an object path cannot hold, the path is invalid and the caller waits for a Response that cannot arrive. CreateSession and BindShortcuts should still work when a token is left out, by giving the request or session a valid path of its own. A token that cannot be a single path element should be refused at once with an InvalidArgs D-Bus error naming the option, and a refused call must not change the recorded sessions or bindings.

The fake portal names two kinds of object after the caller. answerLater builds the Request path from the sender and the handle_token option, and CreateSession builds the session path from the sender and session_handle_token. Both take whatever options.value(...).toString() returns and put it at the end of the path. Nothing between the caller's map and the finished path checks that the result is a legal D-Bus object path.

The comment in answerLater already admits one consequence: a missing token leaves the last element empty. An object path may not end in a slash, and each of its elements may hold only ASCII letters, digits and underscores. An omitted token therefore gives an illegal path, and so does a token with a hyphen or a space in it.

Take sender ":1.42" calling BindShortcuts without a handle_token. Today the handle is "/org/freedesktop/portal/desktop/request/1_42/", which QDBusObjectPath does not accept as a valid path, and the Response signal is created on that same string. The caller gets no usable handle, and the signal it waits for cannot be delivered. With the made-up token, the handle becomes "/org/freedesktop/portal/desktop/request/1_42/portal_1" if this is the first token made up in the process. The reply and the Response then agree on a legal path.

Now take the same sender with handle_token "quick-paste". Today the path ends in "quick-paste", which is illegal because of the hyphen, and the caller is left waiting in the same way. Worse, BindShortcuts has already stored the shortcuts by the time it calls answerLater, so the portal's record says the bind succeeded. In the new version the call fails straight away with InvalidArgs and the text "Invalid handle_token 'quick-paste'", and m_bound keeps what it held before.

That difference matters because of how the portal is used. The quick paste test polls bound() for up to 15000 milliseconds and then expects sessionsCreated() to be 1. If a client sends a bad token, bound() can look right although the client never receives its answer, or the test can run into the timeout with no hint of the cause. An immediate error that names the option is far easier to act on.

I treat the two cases differently on purpose. A caller that leaves a token out has said nothing wrong; it only has not chosen a name, and it can read the handle from the reply or the session path from the results. A caller that sends a malformed token has made a mistake, and quietly replacing that token would hide it. Such a client would probably subscribe to the path it predicted from its own token, so a substituted handle would leave it waiting again.

For the refusal I considered a Response with a non-zero code, since answerLater already sends a code of 0 for success. That does not work here, because the Response is emitted on the Request path, and the malformed token is exactly what makes that path illegal. A D-Bus error reply needs no handle at all. The class already calls message() and connection() from QDBusContext, so sendErrorReply is available in the same handlers, and QtDBus ignores the method's return value once that error has been sent.

The check has to run before anything is recorded. CreateSession increments m_sessions before it calls answerLater, and BindShortcuts replaces m_bound and m_boundSession before its own call. If the check sat inside answerLater, a refused call would still have changed those members. I therefore check at the top of each handler, and answerLater can rely on the token being either well formed or absent. A refused call also never reaches the point where m_connectionName is stored, so activate() keeps using the connection of the latest accepted request.

CreateSession checks both of its options, while BindShortcuts checks only handle_token, because it names no new session. If both tokens of a CreateSession call are malformed, the error names handle_token, since that key is checked first. One message is enough for a client author, who will meet the second one after fixing the first.

An option that is present but empty counts as malformed, not as missing. I decide this with contains(), not by testing the string for emptiness, so the two cases stay distinct. A token such as "a/b" is also refused. Today it happens to give a legal path, but one with an extra element, whereas the token is meant to be the last element alone. Well-formed tokens keep their exact paths: "t1" from ":1.42" still gives ".../request/1_42/t1".

Made-up tokens need to differ from one another, otherwise two requests from one caller would share a handle and the caller could not tell their Responses apart. A counter is the simplest way to get that. The portal's state is already touched from more than one thread, and a test process may hold more than one portal, so I make the counter atomic instead of tying it to m_mutex. When a first CreateSession call omits both tokens, its session gets portal_1 and its request gets portal_2, because the session path is built first. The numbers carry no meaning, and no test should depend on them.

With both paths now following the same rule, I build them in one helper that takes "request" or "session" as the kind. It starts from kPath, which is the same "/org/freedesktop/portal/desktop" prefix that the two format strings spell out today. The checks and the path building are free functions in the anonymous namespace, so the class declaration stays as it is and nothing that uses the portal has to change. The option names become constants because the check and the path building must agree on them.

The character test compares code units against the ASCII ranges directly. QChar::isLetterOrNumber would be shorter, but it accepts letters such as "é", which D-Bus does not allow in a path. The comments need care too: the one that describes an empty last element becomes false, and the one about each bind replacing earlier bindings holds only for accepted binds.

A test for this should call the portal directly over the bus. Without tokens, CreateSession should return a valid handle, and a Response should arrive on it carrying a valid session_handle; two such calls should give different handles. With handle_token "quick-paste", BindShortcuts should return an InvalidArgs error, and bound() should still equal the previous binding. A CreateSession call with a malformed session_handle_token should leave sessionsCreated() unchanged. A last case with "t1" should pin down that a well-formed token still appears verbatim at the end of the path.

@@ -1,16 +1,22 @@
 /*
  * Stands in for the GlobalShortcuts portal on D-Bus for tests. CreateSession and BindShortcuts
  * each return a Request handle at once, and answerLater queues that Request's Response signal.
+ * Callers name their requests and sessions by tokens in the options. A token left out is made up
+ * here, and one that cannot be an object path element is refused with InvalidArgs before the call
+ * changes any state.
  * BindShortcuts keeps each id with its preferred trigger, and activate() sends Activated for the
- * last bound session on the connection of the latest request. A mutex guards this state, since
- * bound(), sessionsCreated() and activate() read it beside the D-Bus handlers.
+ * last bound session on the connection of the latest accepted request. A mutex guards this state,
+ * since bound(), sessionsCreated() and activate() read it beside the D-Bus handlers.
  */
 #include "fake_shortcuts_portal.h"
 
+#include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +29,57 @@
 {
     QString s = sender.mid(1);
     return s.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The options by which a caller names its Request object and its session.
+const QString kRequestToken = QStringLiteral("handle_token");
+const QString kSessionToken = QStringLiteral("session_handle_token");
+
+// Whether the token can be one element of an object path. D-Bus allows only ASCII letters, digits
+// and underscores there, which is narrower than QChar::isLetterOrNumber().
+bool IsPathElement(const QString &token)
+{
+    for (const QChar c : token) {
+        const ushort u = c.unicode();
+        const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+            || (u >= '0' && u <= '9') || u == '_';
+        if (!allowed)
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// Describes the first malformed token among the given options, or returns a null string if there
+// is none. A token left out is no problem, since HandlePath makes one up.
+QString TokenProblem(const QVariantMap &options, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!options.contains(key))
+            continue;
+        const QString token = options.value(key).toString();
+        if (!IsPathElement(token))
+            return QStringLiteral("Invalid %1 '%2'").arg(key, token);
+    }
+    return QString();
+}
+
+// The caller's token, or "portal_1", "portal_2" and so on for callers that left it out. The
+// counter is shared by all portals of the process, each of which may run in its own thread.
+QString TokenOrMadeUp(const QVariantMap &options, const QString &key)
+{
+    static QAtomicInt made_up;
+    if (options.contains(key))
+        return options.value(key).toString();
+    return QStringLiteral("portal_%1").arg(made_up.fetchAndAddRelaxed(1) + 1);
+}
+
+// The path of a caller's object, where kind is "request" or "session" and key is the option that
+// holds its token.
+QString HandlePath(const QString &kind, const QString &sender, const QVariantMap &options,
+                   const QString &key)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(kPath, kind, SenderElement(sender), TokenOrMadeUp(options, key));
 }
 } // namespace
 
@@ -67,11 +124,10 @@
 QDBusObjectPath CFakeShortcutsPortal::answerLater(const QVariantMap &options,
                                                   const QVariantMap &results)
 {
-    // For sender ":1.42" and handle_token "t1", this gives ".../request/1_42/t1". A missing token
-    // leaves the last element empty.
-    const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                               .arg(SenderElement(message().service()),
-                                    options.value(QStringLiteral("handle_token")).toString());
+    // For sender ":1.42" and handle_token "t1", this gives ".../request/1_42/t1". The D-Bus
+    // handlers have already refused a malformed token, and a missing one is made up.
+    const QString handle =
+        HandlePath(QStringLiteral("request"), message().service(), options, kRequestToken);
     // The name is copied so that the deferred lambda can rebuild the connection without touching
     // the message. It is also stored for activate().
     const QString connection_name = connection().name();
@@ -93,10 +149,15 @@
 
 QDBusObjectPath CFakeShortcutsPortal::CreateSession(const QVariantMap &options)
 {
+    // Checked before the session is counted, so that a refused call leaves no trace.
+    const QString problem = TokenProblem(options, {kRequestToken, kSessionToken});
+    if (!problem.isEmpty()) {
+        // QtDBus ignores the returned path once an error has been sent.
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return QDBusObjectPath();
+    }
     const QString session =
-        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-            .arg(SenderElement(message().service()),
-                 options.value(QStringLiteral("session_handle_token")).toString());
+        HandlePath(QStringLiteral("session"), message().service(), options, kSessionToken);
     {
         QMutexLocker lock(&m_mutex);
         ++m_sessions;
@@ -110,6 +171,12 @@
                                                     const QList<Shortcut> &shortcuts,
                                                     const QString &, const QVariantMap &options)
 {
+    // No Response could follow on a malformed handle, so the call itself fails.
+    const QString problem = TokenProblem(options, {kRequestToken});
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return QDBusObjectPath();
+    }
     QList<Shortcut> answer;
     QMap<QString, QString> bound;
     for (const Shortcut &s : shortcuts) {
@@ -122,7 +189,8 @@
     }
     {
         QMutexLocker lock(&m_mutex);
-        // Each bind replaces all earlier bindings rather than merging with them.
+        // Each accepted bind replaces all earlier bindings rather than merging with them. A
+        // refused one has returned above and leaves them as they were.
         m_bound = bound;
         m_boundSession = session.path();
     }
